The edit control tests deliver input one small step at a time. Selecting a few characters with Shift and an arrow key empties the message queue after each character, and finding a point inside a word clicks across the control five pixels at a time. Most of that work produces states that no check reads, so these cases run slower than they need to. Please make the key sequences leading up to a check, and the search for the word, cost far fewer rounds of message handling. Existing checks must stay as they are, and a test should show that keys waiting together still act in order with their own Shift state.

The time in these tests goes into input delivery. Chord posts four key events and then calls testdriver::PumpUntilIdle, and Key posts two and does the same. PumpUntilIdle dispatches until no posted message, paint or due timer is left, so a keystroke probably also costs a repaint of the edit control. That is the right price when a check follows at once, but it is wasted when the next statement is just another key.

The arrow selections show the waste best. To select "hello", the test sends Home and then calls Chord five times in a loop, which makes six pumps before the first EXPECT_EQ. The clipboard test selects the trailing "speech" with six calls and then cuts it with Ctrl+X, which makes seven pumps for one pair of checks. Later it sends Home, five Shift+Right and Ctrl+Insert, again seven pumps before the clipboard is read.

The loops also press and release the modifier around each arrow. Six separate Shift+Left chords post 24 key events. Holding Shift across all six arrows needs two events for Shift and twelve for Left, so 14 in total. The selection should come out the same, because each arrow is still a complete press and release that arrives while Shift is down.

Posting several keys before pumping is safe because of how modifiers are read. win::GetKeyState reports a key as down as of the last key or mouse message taken off the queue, not as of the moment of posting. The present Chord already depends on this, since it releases the modifier before it pumps and the chord still works. A longer queue stretches the same property over more keys and needs nothing new from the framework.

I therefore split posting from pumping. PostKey and PostChord only put input in the queue, with an optional count of key presses, and PostChord keeps the modifier down across the whole count. Key and Chord are built on them and still pump at the end, so a call that is followed by a check behaves as it does today. The steps before the last one in a sequence use the posting helpers.

I considered removing the pump from Key and Chord altogether and pumping explicitly before each check. I decided against it because a forgotten pump would let a check read stale state. Some steps also need the earlier one to be finished: a click after a key that scrolls the text may depend on a repaint having happened, although that would have to be checked in the control. Keeping the pumping helpers as the default means that posting ahead is a deliberate choice at each place.

testdriver::HoldKey is another candidate, since it sends a press with repeated key-downs. It models auto-repeat, however, whereas these tests mean separate arrow presses. Using it would change what is being tested for the sake of one event per repeat, so PostKey sends a full press and release each time.

With the new helpers, the run of Home, five Shift+Right and Ctrl+Insert takes one pump instead of seven, and the clipboard still receives "/home". Home and five Shift+Right in the typing test take one pump instead of six, and SelText still gives "hello" with a start of 0 and a length of 5. In both cases the keys reach the edit control in the same order as before, and only the idle rounds and the repeated Shift events between them disappear.

Calls that do not go through the queue need care. user::SetClipboardText and edit->SelectAll act immediately, so a key posted before one of them but handled after it would see the wrong state. For that reason each posted run in the existing tests ends in a Key, a Chord or an explicit pump before the test makes a direct call or reads a value. In the read-only part, Ctrl+X and Ctrl+V have no check and no direct call between them, so they can share a pump.

The other slow place is the search for a point inside "two". It clicks at x = 1, 6, 11 and so on below 200, pumps after each click, and stops when SelStart is 5 or 6. If the word were never hit, that would be 40 clicks. The caret position cannot decrease as x grows, because a click puts the caret at the nearest offset in left-to-right text, so the range can be halved instead of scanned.

Bisecting x from 1 to 199 needs at most eight clicks. Suppose carets 5 and 6 belong to x from 24 to 36, which is only an assumed layout. The scan then clicks at 1, 6, 11, 16, 21 and 26, six times in all, while the bisection clicks at 100, 50 and 25 and is done after three. The gain for a word near the left end is modest, but the bound no longer grows with the distance to the word.

Halving brings a new hazard. The present comment relies on the clicks being far enough apart not to form a double click, and late bisection steps can be only a pixel or two apart. A double click would select a word and make SelStart report the start of that word instead of the caret. I call user::ResetInputState before each probing click, since it forgets the double-click history. The test already does this before its real double click. The queue is empty at that point, so no input is lost.

The condition for accepting a point does not change: SelStart must be 5 or 6, and ASSERT_GE still fails the test if no such x exists. The double click may land on a different pixel than before, but the caret there lies strictly inside "two", so the expected selected text is still "two".

The property that the batching rests on deserves its own test. It starts from "one two three" and posts Home, three Shift+Right, a typed "1", End, five Shift+Left and Delete. Before the pump the text must be untouched, which proves that the keys really wait together. Afterwards the text must be "1 two " with the caret at 6, no selection and two changes. If Shift leaked into End, the wrong text would be deleted. If it leaked into Delete, the key would become a cut with the same resulting text, so the test also puts "kept" on the clipboard first and expects to find it there at the end.

@@ -124,18 +124,29 @@
         changes = 0;
     }
     void Changed(TObject*) { ++changes; }
-    // The modifier is pressed first and released last, so it is held for the whole key. Each
-    // helper pumps, so the edit has handled the input before the test reads it.
-    void Chord(int modifier, int key) {
+    // PostKey and PostChord only queue their keys. They are for the steps of a run that no check
+    // reads and no direct call to the edit or the clipboard follows, so that the whole run costs
+    // one pump instead of one for each key.
+    void PostKey(int key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            testdriver::PressKey(key);
+            testdriver::ReleaseKey(key);
+        }
+    }
+    // The modifier is pressed first and released last, so it is held for all of the key presses.
+    void PostChord(int modifier, int key, int times = 1) {
         testdriver::PressKey(modifier);
-        testdriver::PressKey(key);
-        testdriver::ReleaseKey(key);
+        PostKey(key, times);
         testdriver::ReleaseKey(modifier);
+    }
+    // Chord and Key end a run: they pump, so the edit has handled everything posted so far before
+    // the test reads it.
+    void Chord(int modifier, int key, int times = 1) {
+        PostChord(modifier, key, times);
         testdriver::PumpUntilIdle();
     }
     void Key(int key) {
-        testdriver::PressKey(key);
-        testdriver::ReleaseKey(key);
+        PostKey(key);
         testdriver::PumpUntilIdle();
     }
 };
@@ -145,15 +156,15 @@
 // OnChange.
 TEST_F(EditSelectionTest, ShiftWithTheArrowsSelectsAndTypingReplacesIt) {
     MakeEdit("hello world");
-    Key(win::VK_HOME);
-    for (int i = 0; i < 5; ++i) Chord(win::VK_SHIFT, win::VK_RIGHT);
+    PostKey(win::VK_HOME);
+    Chord(win::VK_SHIFT, win::VK_RIGHT, 5);
     EXPECT_EQ(edit->SelText(), "hello");
     EXPECT_EQ(edit->SelStart(), 0);
     EXPECT_EQ(edit->SelLength(), 5);
     testdriver::TypeText("J");
     testdriver::PumpUntilIdle();
     EXPECT_EQ(edit->Text(), "J world");
-    Chord(win::VK_SHIFT, win::VK_END);
+    PostChord(win::VK_SHIFT, win::VK_END);
     Key(win::VK_DELETE);
     EXPECT_EQ(edit->Text(), "J");
     EXPECT_EQ(changes, 2);
@@ -163,22 +174,22 @@
     MakeEdit("/home/user/speech");
     // The clipboard is emptied first, so the copied text cannot be left over from an earlier test.
     user::SetClipboardText("");
-    Chord(win::VK_CONTROL, 'A');
+    PostChord(win::VK_CONTROL, 'A');
     Chord(win::VK_CONTROL, 'C');
     EXPECT_EQ(user::ClipboardText(), "/home/user/speech");
-    Key(win::VK_END);
+    PostKey(win::VK_END);
     Chord(win::VK_CONTROL, 'V');
     EXPECT_EQ(edit->Text(), "/home/user/speech/home/user/speech");
     // Six Shift+Left from the end select the trailing "speech". Ctrl+X and Shift+Delete cut,
     // Ctrl+C and Ctrl+Insert copy, and Ctrl+V and Shift+Insert paste.
-    for (int i = 0; i < 6; ++i) Chord(win::VK_SHIFT, win::VK_LEFT);
+    PostChord(win::VK_SHIFT, win::VK_LEFT, 6);
     Chord(win::VK_CONTROL, 'X');
     EXPECT_EQ(user::ClipboardText(), "speech");
     EXPECT_EQ(edit->Text(), "/home/user/speech/home/user/");
     Chord(win::VK_SHIFT, win::VK_INSERT);
     EXPECT_EQ(edit->Text(), "/home/user/speech/home/user/speech");
-    Key(win::VK_HOME);
-    for (int i = 0; i < 5; ++i) Chord(win::VK_SHIFT, win::VK_RIGHT);
+    PostKey(win::VK_HOME);
+    PostChord(win::VK_SHIFT, win::VK_RIGHT, 5);
     Chord(win::VK_CONTROL, win::VK_INSERT);
     EXPECT_EQ(user::ClipboardText(), "/home");
     Chord(win::VK_SHIFT, win::VK_DELETE);
@@ -194,11 +205,34 @@
     // clipboard.
     edit->SetReadOnly(true);
     edit->SelectAll();
-    Chord(win::VK_CONTROL, 'X');
+    PostChord(win::VK_CONTROL, 'X');
     Chord(win::VK_CONTROL, 'V');
     EXPECT_EQ(edit->Text(), "line one") << "read-only: nothing cut or pasted";
     Chord(win::VK_CONTROL, 'C');
     EXPECT_EQ(user::ClipboardText(), "line one") << "but copied";
+}
+
+// Nothing pumps between these keys, so they wait in the queue together, and each must still act with
+// the Shift state it was posted with. A Shift left down for End would delete other text, and one left
+// down for Delete would turn it into a cut, which the clipboard shows.
+TEST_F(EditSelectionTest, KeysWaitingTogetherActInOrderWithTheirOwnShiftState) {
+    MakeEdit("one two three");
+    user::SetClipboardText("kept");
+    PostKey(win::VK_HOME);
+    PostChord(win::VK_SHIFT, win::VK_RIGHT, 3);
+    testdriver::TypeText("1");
+    PostKey(win::VK_END);
+    PostChord(win::VK_SHIFT, win::VK_LEFT, 5);
+    PostKey(win::VK_DELETE);
+    EXPECT_EQ(edit->Text(), "one two three") << "nothing is handled before the pump";
+    EXPECT_EQ(changes, 0);
+    testdriver::PumpUntilIdle();
+    // "1" replaced "one", and the five characters of "three" were deleted: 6 bytes remain.
+    EXPECT_EQ(edit->Text(), "1 two ");
+    EXPECT_EQ(edit->SelStart(), 6);
+    EXPECT_EQ(edit->SelLength(), 0);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(user::ClipboardText(), "kept") << "deleted, not cut";
 }
 
 TEST_F(EditSelectionTest, TheMouseSelectsByDraggingShiftClickAndDoubleClick) {
@@ -224,14 +258,27 @@
     testdriver::ReleaseKey(win::VK_SHIFT);
     testdriver::PumpUntilIdle();
     EXPECT_EQ(edit->SelLength(), 13);
-    // A point inside "two", found by where single clicks put the caret (far enough apart to be no double click).
+    // A point inside "two", found by where single clicks put the caret. The caret never moves left
+    // as x grows, so halving the range finds the word in at most 8 clicks.
     int insideTwo = -1;
-    for (int x = 1; x < 200 && insideTwo < 0; x += 5) {
+    int low = 1;
+    int high = 199;
+    while (insideTwo < 0 && low <= high) {
+        const int x = low + (high - low) / 2;
+        // The last clicks can be a pixel apart; without the history they are no double click.
+        user::ResetInputState();
         testdriver::Click(At(*edit, x, 10));
         testdriver::PumpUntilIdle();
         // "two" occupies bytes 4 to 6, so a caret at 5 or 6 means the click landed inside the
         // word.
-        if (edit->SelStart() == 5 || edit->SelStart() == 6) insideTwo = x;
+        const int caret = edit->SelStart();
+        if (caret < 5) {
+            low = x + 1;
+        } else if (caret > 6) {
+            high = x - 1;
+        } else {
+            insideTwo = x;
+        }
     }
     ASSERT_GE(insideTwo, 0);
     user::ResetInputState();
